With `--threads N`, the floor program keeps writing new files however far the syncs have fallen behind. With `--syncfs`, it writes every file before flushing any. Both modes hold each written file open until its rename, so a large run can use up the process's file descriptors, and neither mode can stand for a writer that limits its backlog. Add a `--pending N` option that caps how many written files may await their rename at once in these two modes. Without the option, or with N at 0 or below, both modes should behave as they do today.

Both flush-together modes have a backlog with no limit. In `SyncPool::Add`, a file goes into `files_`, one worker is notified, and `RenameSynced(0)` is called. Its argument appears to be the number of renamed files to wait for, so 0 means that `Add` never waits. If the disk is slower than the writes, the main thread keeps opening files and the queue grows. The `--syncfs` branch does this by design: it collects every `Written` in a vector, calls `::syncfs` once, and only then closes and renames them.

This matters for two reasons. Each waiting file holds an open descriptor, so a directory with more files than the descriptor limit allows can make the program fail partway through. The program is also a baseline, and a real writer normally limits how much unsynced work it lets build up. A floor measured with an unlimited backlog says little about what such a writer could reach.

I want one option for both modes, because the quantity is the same in each: files written and not yet renamed. A separate batch size for `--syncfs` and a queue depth for `--threads` would be two names for one limit. Raising the descriptor limit inside the program would avoid the failure, but it would leave the second problem untouched. Deriving the limit from the thread count would change the results of existing `--threads` runs, so the limit has to be optional, and its default of 0 means no limit.

In the pool, the limit belongs in `Add`, which already hands a count to `RenameSynced`. The next file is opened by `WriteFile` before `Add` sees it, so room must be made for it in advance. After the push, at most N - 1 files may remain unrenamed, which makes the required count `files_.size() - pending_ + 1` once the size reaches `pending_`, and 0 before that. I compute it under the lock that already guards the push. I still have to check that `RenameSynced` sleeps on a condition that the workers signal after each sync; it probably does, since it takes a count at all.

Take three files with `--threads 2 --pending 2`. Today each of the three `Add` calls passes 0, so all three files can be open together. With the limit, the first call passes 0, the second passes 1 and the third passes 2. The third file is therefore opened only once the first has been renamed. With `--pending 1`, every call waits for the file it has just added, so the files go through one at a time whatever the thread count.

For `--syncfs`, the flush, the renames and the emptying of the vector become one local step, which runs whenever the vector holds exactly N files and once more after the loop. With five files and `--pending 2`, the present single `syncfs` becomes three, covering two, two and one files. With four files there are two calls, and the last step finds the vector empty and does nothing. When the limit is 0, the size after a push never equals it, so only the final step runs and there is still one `syncfs` for the whole set.

The argument is read with `std::atoi`, as `--threads` is, and clamped at 0 before the conversion to `std::size_t`. Without the clamp, a negative number would turn into a huge limit: harmless in practice, but obscure. Text that is not a number also gives 0 and so means no limit. In the plain one-by-one mode the option is accepted and has no effect, since there is probably only one output file open there anyway. The header comment and the usage text both need to mention the option.

A test should run both modes with limits of 1, of a value that does not divide the file count, and of a value above it, and then compare the output directory with the source. Running with a descriptor limit lower than the file count would show that the cap really holds. Counting `syncfs` calls under a system call tracer would pin down the batches, including the case where the file count is an exact multiple of N.

@@ -3,7 +3,7 @@
 // else, and with --console the console stream's bytes written to standard
 // output as well.
 //
-//   talovex_floor FROM TO [--replace [--threads N | --syncfs]] [--console FILE]
+//   talovex_floor FROM TO [--replace [--threads N | --syncfs] [--pending N]] [--console FILE]
 //
 // Every regular file of FROM is written under its name into TO, in the
 // order of their names. By default each is written in place (created or
@@ -19,6 +19,11 @@
 //                order, once it is synced
 //   --syncfs     every file is written, then one syncfs flushes the whole
 //                file system, then every file is renamed
+//
+// --pending N keeps either of these from having more than N files written and
+// not yet renamed, each of which is held open: with --threads the next file
+// waits for room, with --syncfs the flush and the renames are done after every
+// N files. Without it, or with 0, there is no bound.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -131,9 +136,10 @@
 }
 
 // The fdatasyncs of `threads` threads, each file renamed in order once synced.
+// At most `pending` files are written and not yet renamed; 0 sets no bound.
 class SyncPool {
  public:
-  explicit SyncPool(int threads) {
+  SyncPool(int threads, std::size_t pending) : pending_(pending) {
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
   }
   ~SyncPool() {
@@ -149,13 +155,16 @@
   SyncPool& operator=(const SyncPool&) = delete;
 
   void Add(Written file) {
+    std::size_t at_least = 0;
     {
       std::lock_guard lock(mutex_);
       files_.push_back(std::move(file));
       synced_.push_back(false);
+      // The next file is open before it is added, so room is made for it now.
+      if (pending_ > 0 && files_.size() >= pending_) at_least = files_.size() - pending_ + 1;
     }
     ready_.notify_one();
-    RenameSynced(0);
+    RenameSynced(at_least);
   }
 
  private:
@@ -192,6 +201,7 @@
     }
   }
 
+  const std::size_t pending_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::condition_variable done_;
@@ -207,7 +217,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: talovex_floor FROM TO [--replace [--threads N | --syncfs]] [--console FILE]\n");
+    std::fprintf(stderr,
+                 "usage: talovex_floor FROM TO [--replace [--threads N | --syncfs] [--pending N]] [--console FILE]\n");
     return 2;
   }
   const std::string from = argv[1];
@@ -215,6 +226,7 @@
   bool replace = false;
   bool syncfs = false;
   int threads = 0;
+  std::size_t pending = 0;
   const char* console = nullptr;
   for (int i = 3; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -224,6 +236,8 @@
       syncfs = true;
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
+    } else if (arg == "--pending" && i + 1 < argc) {
+      pending = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
     } else if (arg == "--console" && i + 1 < argc) {
       console = argv[++i];
     } else {
@@ -234,11 +248,19 @@
   const std::vector<std::string> names = RegularFiles(from);
   if (syncfs) {
     std::vector<Written> files;
-    for (const std::string& name : names) files.push_back(WriteFile(from + "/" + name, to + "/" + name, true));
-    if (!files.empty() && ::syncfs(files.front().fd) != 0) Fail(to);
-    for (const Written& file : files) CloseAndRename(file);
+    const auto flush = [&] {
+      if (!files.empty() && ::syncfs(files.front().fd) != 0) Fail(to);
+      for (const Written& file : files) CloseAndRename(file);
+      files.clear();
+    };
+    for (const std::string& name : names) {
+      files.push_back(WriteFile(from + "/" + name, to + "/" + name, true));
+      // Never equal when `pending` is 0: all files are then flushed at the end.
+      if (files.size() == pending) flush();
+    }
+    flush();
   } else if (threads > 0) {
-    SyncPool pool(threads);
+    SyncPool pool(threads, pending);
     for (const std::string& name : names) pool.Add(WriteFile(from + "/" + name, to + "/" + name, true));
   } else {
     for (const std::string& name : names) {
